The catalogue window's tests query it for drugs only. Nothing checks that choosing medical items really lists items, or that the rows shown are the ones the chosen fee class and insurance class call for. The paging test would also miss a row lost between two pages. In addition, some tests choose a fee class by its entry text, and a missing entry goes unnoticed there. We want the window's listing checked against the complete result for items and for drugs, and a filter set on items shown to be gone after switching to drugs. Missing entries should fail those tests.

The window has two jobs that its tests should pin down: it turns what the operator has chosen into a catalogue query, and it brings the rows of that query into the grid page by page. The two existing tests that query through the window choose 医保 and then query. Neither touches rbYLXM00 first, so what they see is always the drug side. If the window ignored that radio button, they would still pass.

The query builder itself is exercised for items, as the case table has a row with drugs set to false for 广铁医保 that expects 4 rows. That says nothing about the window, because there the test passes the switch directly. The step from radio button and drop-downs to the arguments of BuildCatalogueQuery is the untested one, and it belongs in a window test.

The paging test has a related gap. After everything is read, it joins item number, YBBRLB and YBLB00 into a key per row and compares the number of unique keys with the number of rows. That catches a row delivered twice, but not one that is skipped. If the right keys were 1, 2, 3 and 4 and a page boundary swallowed 3, the test would have three keys, all unique, and 3 equals 3. Compared with the complete list, the same result fails at once.

The natural reference is the same query without paging. TGridQuery reads every row at once unless SetIncremental is called, and BuildCatalogueQuery supplies the text, the binds and the names of the columns that identify a row. A plain TGridQuery opened on that result therefore gives the complete set, and the window's rows have to match it. I prefer this to fixed row counts, since counts would tie the tests to the size of the demo data and would not say which row went missing.

The two sides do not come in the same order. The built text must have no ORDER BY of its own if it is to be paged, so the reference rows arrive in whatever order the server picks. I therefore turn each row into one text made of its key columns and sort both lists before comparing. The comparison is then about which rows are listed and how often, which is its purpose. Order across pages is a separate question.

For the key columns I use the keys member of the built query and not a list of my own. If a key named a column that the result lacks, the comparison would be weaker than it looks, so the helper expects FieldIndex to find each one. This also checks something the paging depends on, as the window presumably hands the same names to SetIncremental.

The expected query must not be derived from the control under test. If the helper read rbYP0000 to decide between drugs and items, a radio button that failed to switch would change both sides alike and the comparison would still hold. So the caller states the kind and the fee-class name, and each row's SFYP00 must be Y or N to match. Only the insurance class is taken from the drop-down, because the window fills that list itself when a fee class is chosen.

An empty comparison would prove nothing, since two empty lists are equal. The helper therefore also expects the reference to contain rows. This suits the choices I use: items with nothing chosen, items of 广铁医保, and drugs of 医保. It would be wrong for a fee class such as 公费, whose drug case in the table expects 0 rows, so I leave that one to the builder's test.

Choosing a fee class has a trap of its own. QComboBox::findText returns -1 for a text it does not have, and setCurrentIndex(-1) simply leaves nothing chosen. In the 公费 check this is serious. If the entry 2  公费 disappeared, the index would be -1, the insurance drop-down would probably be empty because no fee class is chosen, and both expectations there, a count of 0 and a current index of -1, would pass for the wrong reason. With a helper that expects the index to be at least 0, the same -1 fails and prints the entry's text.

The paging test and the key test have the same weakness in a milder form. Without a fee class the query is not narrowed, so it lists more rows and not fewer, and a check such as more than 2 records still passes. Both go through the same helper, which uses EXPECT and not ASSERT, because a fatal assertion in a helper only leaves the helper and the test would go on anyway.

For the items I start with nothing chosen, which takes in the mapped items of all listed fee classes. Item 1002 must be among them, since the builder's test already finds it under 广铁医保, and its name must read 心电图. That gives one concrete row besides the set comparison. Then 广铁医保 is chosen, and the distinct FBMC00 values must be that name alone. Finally the window goes back to drugs with 医保 and 市医保中心, which means an insurance class other than the one the drop-down starts with reaches the query too. Drug 50003 must be listed there.

The filter needs a test of its own when the kind changes. A condition on an item's name makes no sense for drugs, and if it survived, the grid could look empty although the query had found rows. After the switch and a new query I expect RowFilter to be null and VisibleRowCount to equal RecordCount. I compare these before the remaining pages are read, so the check describes what the operator sees straight after pressing the button.

In the builder's case table I give items two more cases. With 广铁医保 as both fee class and insurance class, the fee-class name listed must be 广铁医保 alone, and I leave the count open because only the case without an insurance class has a known number for items. With 自费 the result must be empty, as it already is for drugs. Both go through the loop's existing checks, including the one that ties the :yb placeholder to a given insurance class.

Reading the rest of the rows in the comparison uses FetchAll and not the navigator. In the paging test btnLast has already been pressed by then, so there should be nothing left to read and the comparison judges what the navigator brought. In the other tests it keeps the check independent of the demo's size. The comparison rests on one assumption about the window, that it passes the insurance class as the drop-down shows it; this follows from how the window is described, and it is exactly what the tests should hold it to.

@@ -2,7 +2,8 @@
  * Checks the insurance catalogue at two levels: the SQL and binds built from a drug switch and two
  * class names, and the window that runs such a query into a grid. In the window the fee class
  * decides which insurance classes are offered, a query loads a first page of rows, and the
- * navigator fetches the rest. A row filter belongs to the grid and not to the query, and must go
+ * navigator fetches the rest. What the window lists, drugs or items, is compared with the built
+ * query read whole. A row filter belongs to the grid and not to the query, and must go
  * with a new query or when the window closes. The fixture adds enough drugs to make paging
  * necessary and deletes them again by number range.
  */
@@ -58,6 +59,48 @@
         const int f = q->FieldIndex(field);
         for (int r = 0; r < q->RecordCount(); ++r) out << q->Field(r, f).AsString().trimmed();
         return out;
+    }
+    // Chooses a fee class by its entry. findText gives -1 for an entry that is not there, which
+    // would choose nothing and let the test go on with another query than it means, so a missing
+    // entry fails here.
+    static void chooseFeeClass(TfrmMZSF_YBSFXM& w, const QString& entry) {
+        const int index = w.cbFBMC00->findText(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        w.cbFBMC00->setCurrentIndex(index);
+    }
+    // One text per fetched row, made of its key columns. Sorted, because a query read whole has no
+    // order of its own.
+    static QStringList rowKeys(TGridQuery* q, const QStringList& keys) {
+        QList<int> fields;
+        for (const QString& key : keys) {
+            const int f = q->FieldIndex(key);
+            EXPECT_GE(f, 0) << key.toStdString();
+            fields << f;
+        }
+        QStringList out;
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            QStringList values;
+            for (const int f : fields) values << q->Field(r, f).AsString();
+            out << values.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // Reads the window's rows to the end and compares them with the built query read at once. The
+    // caller names the kind and the fee class, so that a control which does not take effect is
+    // noticed; the insurance class is the one the drop-down shows.
+    static void expectListed(TfrmMZSF_YBSFXM& w, bool drugs, const QString& fee) {
+        const TCatalogueQuery q = BuildCatalogueQuery(drugs, fee, w.cbYBMC00->currentText());
+        TGridQuery whole;
+        whole.SetSql(q.sql);
+        whole.SetParams(q.binds);
+        whole.Open();
+        w.qryYBSFXM->FetchAll();
+        const QStringList want = rowKeys(&whole, q.keys);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(rowKeys(w.qryYBSFXM, q.keys), want);
+        for (const QString& yp : column(w.qryYBSFXM, "SFYP00")) EXPECT_EQ(yp, drugs ? "Y" : "N");
     }
 };
 
@@ -84,7 +127,7 @@
     EXPECT_EQ(classes, (QStringList{QStringLiteral("新农合"), QStringLiteral("市医保中心")}));
     EXPECT_EQ(w.cbYBMC00->currentIndex(), 0);
     // 公费 has no insurance classes: the drop-down stays empty.
-    w.cbFBMC00->setCurrentIndex(w.cbFBMC00->findText(QStringLiteral("2  公费")));
+    chooseFeeClass(w, QStringLiteral("2  公费"));
     EXPECT_EQ(w.cbYBMC00->count(), 0);
     EXPECT_EQ(w.cbYBMC00->currentIndex(), -1);
 }
@@ -105,6 +148,8 @@
         {true, QStringLiteral("医保"), QStringLiteral("市医保中心"), -1, {QStringLiteral("医保")}},
         {true, QStringLiteral("广铁医保"), QStringLiteral("广铁医保"), 5, {QStringLiteral("广铁医保")}},
         {false, QStringLiteral("广铁医保"), {}, 4, {QStringLiteral("广铁医保")}},
+        {false, QStringLiteral("广铁医保"), QStringLiteral("广铁医保"), -1, {QStringLiteral("广铁医保")}},
+        {false, QStringLiteral("自费"), {}, 0, {}},
         {true, QStringLiteral("公费"), {}, 0, {}},
         {true, QStringLiteral("自费"), {}, 0, {}},
     };
@@ -157,7 +202,7 @@
 TEST_F(Catalogue, RowsArePagedAndTheLastIsReached) {
     TfrmMZSF_YBSFXM w;
     w.show();
-    w.cbFBMC00->setCurrentIndex(w.cbFBMC00->findText(QStringLiteral("3  医保")));
+    chooseFeeClass(w, QStringLiteral("3  医保"));
     QTest::mouseClick(w.btnQuery, Qt::LeftButton);
     SaveWindowShot(w, "yjs_catalogue.png");
     // A page holds 200 rows, so the fixture's 500 drugs alone need three fetches.
@@ -180,6 +225,9 @@
     QStringList unique = keys;
     unique.removeDuplicates();
     EXPECT_EQ(unique.size(), keys.size());
+    // Unique keys show that no row came twice; a row lost between two pages shows only against the
+    // same query read at once.
+    expectListed(w, true, QStringLiteral("医保"));
     QTest::mouseClick(w.btnFirst, Qt::LeftButton);
     EXPECT_EQ(w.DBGridEh1->Row(), 0);
     QTest::mouseClick(w.btnNext, Qt::LeftButton);
@@ -201,7 +249,7 @@
     QTest::keyClick(w.cbYBMC00, Qt::Key_Left);
     EXPECT_TRUE(w.cbFBMC00->hasFocus());
 
-    w.cbFBMC00->setCurrentIndex(w.cbFBMC00->findText(QStringLiteral("3  医保")));
+    chooseFeeClass(w, QStringLiteral("3  医保"));
     w.Query();
     ASSERT_GT(w.qryYBSFXM->RecordCount(), 2);
     // Tab from the last column must land in the first column of the next row, and Shift+Tab must
@@ -254,4 +302,63 @@
     EXPECT_EQ(w.DBGridEh1->RowFilter(), nullptr);
 }
 
+// The window lists what its controls say: drugs or items by the radio buttons, narrowed by the two
+// drop-downs.
+TEST_F(Catalogue, WindowListsWhatIsChosen) {
+    TfrmMZSF_YBSFXM w;
+    w.show();
+    // Items with nothing chosen in the drop-downs: the mapped items of all fee classes but 1, and
+    // so also the 心电图 of 广铁医保.
+    w.rbYLXM00->click();
+    EXPECT_TRUE(w.rbYLXM00->isChecked());
+    EXPECT_FALSE(w.rbYP0000->isChecked());
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    expectListed(w, false, QString());
+    const int ecg = static_cast<int>(column(w.qryYBSFXM, "SFXMID").indexOf(QStringLiteral("1002")));
+    ASSERT_GE(ecg, 0);
+    EXPECT_EQ(w.qryYBSFXM->DisplayText(ecg, "XMMC00"), QStringLiteral("心电图"));
+
+    // The fee class narrows the items to its own.
+    chooseFeeClass(w, QStringLiteral("81  广铁医保"));
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    expectListed(w, false, QStringLiteral("广铁医保"));
+    QStringList names = column(w.qryYBSFXM, "FBMC00");
+    names.removeDuplicates();
+    EXPECT_EQ(names, QStringList{QStringLiteral("广铁医保")});
+
+    // Back to drugs, with another insurance class than the one the drop-down starts at.
+    w.rbYP0000->click();
+    EXPECT_FALSE(w.rbYLXM00->isChecked());
+    chooseFeeClass(w, QStringLiteral("3  医保"));
+    const int centre = w.cbYBMC00->findText(QStringLiteral("市医保中心"));
+    ASSERT_GT(centre, 0);
+    w.cbYBMC00->setCurrentIndex(centre);
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    expectListed(w, true, QStringLiteral("医保"));
+    EXPECT_TRUE(column(w.qryYBSFXM, "SFXMID").contains(QStringLiteral("50003")));
+}
+
+// A filter set on the items says nothing about drugs: the query after the switch shows all its rows.
+TEST_F(Catalogue, SwitchToDrugsDropsTheItemsFilter) {
+    TfrmMZSF_YBSFXM w;
+    w.show();
+    w.rbYLXM00->click();
+    w.Query();
+    ASSERT_GT(w.qryYBSFXM->RecordCount(), 0);
+    // The condition is accepted as the dialog proposes it, so the current row stays visible.
+    w.DBGridEh1->SetCurrentCell(0, 0);
+    DialogHook::pushDriver([](QWidget* d) { QTest::mouseClick(static_cast<TFrmLookFor*>(d)->BtnOK, Qt::LeftButton); });
+    w.DbGridEhFilter1->AddFilter();
+    ASSERT_NE(w.DBGridEh1->RowFilter(), nullptr);
+    EXPECT_GT(w.DBGridEh1->VisibleRowCount(), 0);
+
+    w.rbYP0000->click();
+    chooseFeeClass(w, QStringLiteral("3  医保"));
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(w.DBGridEh1->RowFilter(), nullptr);
+    // Compared before the other pages are read: this is what the operator sees after the click.
+    EXPECT_EQ(w.DBGridEh1->VisibleRowCount(), w.qryYBSFXM->RecordCount());
+    expectListed(w, true, QStringLiteral("医保"));
+}
+
 }  // namespace test_catalogue
